The runner tests stop a program that writes one line and then goes quiet. No test stops one that is still pouring out text on standard output and standard error, as a hanging tool may well do. Add that case, with the stop coming while output is still arriving. Also, the window test never looks at the process the program started, so one left running there would go unnoticed; hold it to the same standard as the worker-thread test. Finally, the "started" check must not depend on whether the stop lands before that line is printed.

The program that `writeEndlessProgram` produces starts a background loop, writes that loop's process id to `child.pid`, prints `started`, and then sleeps in a loop for ever. Both stop tests use it, so the runner is only asked to stop a program whose output pipe is empty and idle. The header of the runner promises more than that: once the flag is set, the program is ended with the programs it started, and a program that never ends can always be stopped.

The missing case is a program that never pauses. A read loop that serves incoming data before it looks at the flag could pass today's tests and still never stop such a program. I have no sign that the runner has this fault, and from its documented contract the new case should pass. It is worth pinning down because a hanging program that repeats an error message is exactly what a user wants to stop.

The second gap is in the window test. After `run()` returns with `pumpEvents` set to true, it checks `r.started` and `r.stopped` and nothing else. The worker-thread test goes further: it reads the child's pid and waits until that process has ended. If the event-pumping path ended the shell but left its background loop alive, the window test would still be green and a stray process would stay behind on the machine.

The third point is an ordering race in the script. The worker-thread test sets the flag as soon as `child.pid` holds a number, and later expects `started` in the output. The script writes the pid first and prints afterwards, so a stop that lands between those two commands ends the shell before it has printed anything. Suppose `child.pid` holds 4711 and the stopper polls at that instant: `output` is then empty and the check fails although the runner did its job. If `echo started` comes before the pid is noted, a readable 4711 means that the line is already written. `$!` still names the background loop after an `echo`, so the pid is the same.

For the writing program I prefer a parameter of `writeEndlessProgram` over a second script writer. The two programs share the shebang, the background child, the pid file and the permissions; only the final loop differs. An enum with `Waiting` and `Writing` reads clearly at the call, and `Waiting` as the default keeps the two existing calls as they stand. The writing loop runs `echo more` and `echo worse >&2`, so it also exercises the documented merging of standard output and standard error.

The moment of the stop matters in the new case. If the flag followed the pid file, it could be set before any of the flood had arrived, and the test would say little more than the quiet one. So the stopper waits until the output handler has received more than 64 KiB, the usual capacity of a Linux pipe. One round of the loop gives `more` and `worse` with their newlines, 11 bytes, so the limit is passed after nearly six thousand rounds. By then the runner must have drained the pipe while the program was running, and the program is still writing when the flag goes up.

The count is shared between two threads, so it has to be a `std::atomic<std::size_t>`. The string itself is touched by the handler and is read by the test only after `run()` has returned, so the stopper never looks at it. The stopper sets the flag even if the expected amount never arrives. A runner that stalled the output would then show up as a failed size check instead of a test that waits for ever.

The checks that every stopped run must meet go into one helper, `expectStoppedWithItsChild`: the program started, the result says `stopped`, the child's pid is known, and that process ends. All three stop tests call it. In the worker-thread test it takes over the same four checks, with the same message for a child that is still running. Because it is a void function, `ASSERT_GT` is allowed inside it, and a missing pid skips only the wait for a process that has no number.

I leave the exit code out of the helper. The worker-thread test already expects a non-zero code and keeps that line, but the runner's contract does not say what code a stopped program has, so I do not want to extend the expectation to the other tests. For the same reason the window test does not check the output text. What it gains is the check on the child, which the contract states for a stop that comes from this thread's events as well.

The new test should therefore pin down these things: the run ends, it is reported as stopped, the child is gone, more than 64 KiB has reached the handler, and both `more` and `worse` are in the merged text. Searching for the words with their newline is safe, because each `echo` is one short write to the pipe. I do not print the collected output when a check fails, since it is at least tens of kilobytes of the same two lines and would bury the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A program that never ends: it starts a second one that never ends either, notes that one's
-// process id, then waits for ever.
-fs::path writeEndlessProgram(const fs::path& folder)
+// What the endless program does for ever: waits in silence, or writes without pause to both
+// its standard output and its standard error.
+enum class Endless { Waiting, Writing };
+
+// A program that never ends: it starts a second one that never ends either, says "started",
+// notes the second one's process id, then waits or writes for ever. The id is noted last, so
+// whoever reads it knows that "started" is already written.
+fs::path writeEndlessProgram(const fs::path& folder, Endless kind = Endless::Waiting)
 {
+    const std::string loop = kind == Endless::Writing ? "while :; do echo more; echo worse >&2; done\n"
+                                                      : "while :; do sleep 1; done\n";
     fs::path program = folder / "endless";
     testsupport::writeFile(program, std::string("#!/bin/sh\n"
                                                 "( while :; do sleep 1; done ) &\n"
-                                                "echo $! > child.pid\n"
                                                 "echo started\n"
-                                                "while :; do sleep 1; done\n"));
+                                                "echo $! > child.pid\n") + loop);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
     return program;
 }
@@ -62,6 +69,17 @@
     return pid;
 }
 
+// What holds for every stopped run: the program was started, the result says that it was
+// stopped, and the program it started in turn has ended too.
+void expectStoppedWithItsChild(const RunResult& r, const fs::path& folder)
+{
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.stopped);
+    const long child = childPid(folder);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return ended(child); })) << "the program's own child is still running";
+}
+
 } // namespace
 
 TEST(RealRunner, StopsAProgramThatNeverEndsAndWhatItStarted)
@@ -76,13 +94,34 @@
     });
     RunResult r = runner().run(program, {}, t.path(), [&](const std::string& chunk) { output += chunk; }, false, &stop);
     stopper.join();
-    EXPECT_TRUE(r.started) << r.error;
-    EXPECT_TRUE(r.stopped);
+    expectStoppedWithItsChild(r, t.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(output.find("started"), std::string::npos) << output;
-    const long child = childPid(t.path());
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(eventually([&] { return ended(child); })) << "the program's own child is still running";
+}
+
+TEST(RealRunner, StopsAProgramThatKeepsWriting)
+{
+    testsupport::TempDir t;
+    const fs::path program = writeEndlessProgram(t.path(), Endless::Writing);
+    constexpr std::size_t pipeSize = 64 * 1024;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> received{0};
+    std::string output;
+    // Stopped once more has arrived than a pipe holds, so in the middle of the writing; stopped
+    // also when that much never comes, so that the test fails instead of hanging.
+    std::thread stopper([&] {
+        eventually([&] { return received > pipeSize; });
+        stop = true;
+    });
+    RunResult r = runner().run(program, {}, t.path(), [&](const std::string& chunk) {
+        output += chunk;
+        received = output.size();
+    }, false, &stop);
+    stopper.join();
+    expectStoppedWithItsChild(r, t.path());
+    EXPECT_GT(output.size(), pipeSize);
+    EXPECT_NE(output.find("more\n"), std::string::npos) << "standard output is missing";
+    EXPECT_NE(output.find("worse\n"), std::string::npos) << "standard error is missing";
 }
 
 TEST(RealRunner, StopsAProgramWhileTheWindowKeepsResponding)
@@ -97,8 +136,7 @@
     });
     poll.start(20);
     RunResult r = runner().run(program, {}, t.path(), {}, true, &stop);
-    EXPECT_TRUE(r.started) << r.error;
-    EXPECT_TRUE(r.stopped);
+    expectStoppedWithItsChild(r, t.path());
 }
 
 TEST(RealRunner, AProgramThatEndsByItselfIsNotStopped)
